When reading standard input fails partway, `decode -`, `check -` and `batch` treat the failure as the end of the input. What arrived before the failure is judged as if it were the whole text or the last line. On a pipe or terminal whose reads keep failing, `decode -` and `check -` can even wait forever. Please make these three commands stop on a failed read and say on the error stream that standard input cannot be read, with the system's reason. They should exit with a failure status. An ordinary end of input must behave as it does now.

`ReadInput` asks the device for a chunk with the overload of `read` that returns a `QByteArray`. That overload gives an empty array both when there is nothing to read and when the read failed, so the function cannot tell the two apart. It then looks only at `in.atEnd()` and `in.isSequential()`. A failed read on a random-access device therefore leaves the loop, and the bytes gathered so far are returned as if they were the whole input.

On a sequential device it is worse. If the read fails without the device reaching its end, the chunk is empty, `in.atEnd()` is false and `in.isSequential()` is true, so the `break` is not taken. The loop appends nothing and tries again. If the error persists, as it can for a terminal that has gone away, the command spins without ever saying anything. `Batch` has the same blind spot in a smaller form: `getChar` returns false for the end and for an error alike, so `more` becomes false and the batch finishes as though its input had ended.

The overload `read(char *, qint64)` keeps the information that is lost today, because it returns -1 on an error. It cannot be trusted alone, though: Qt also allows -1 when no more data will come, for instance on a closed socket. So I count a read as failed only when it returns a negative number and the device is not at its end. That rule belongs in one small helper, `ReadFailed`, which also writes the complaint, so `ReadInput` and `Batch` cannot drift apart in what they call a failure or in how they word it.

I considered casting the device to `QFileDevice` and asking for its `error()`. That would tie the code to one kind of device, while these functions accept any `QIODevice`, and the program's tests may well hand in others. `errorString()` is available on the base class and carries the reason, so the complaint can include it without a cast.

Take a file that yields 10 bytes and then fails. Today `ReadInput` returns those 10 bytes, and the user is probably told something about the length or content of a password that was never fully read. With the change, the second read returns -1 while `atEnd()` is false, so `ReadInput` returns nothing and the error stream gets "pinword-cli: cannot read the standard input: " followed by the device's reason, such as "Input/output error". For a pipe whose every read fails, the present loop never ends, while the new one stops at the first failure.

For `batch`, suppose the input gives one whole line and then the fragment `["decode",` before failing. Today `more` turns false, and the fragment is probably parsed and answered as a malformed last line, which blames the script for a fault of the input. With the change the first line keeps its answer, the fragment gets none, and the command returns `kExitUsage` after the complaint. Even a fragment that happens to be complete JSON is dropped, because nothing shows that the line was finished. I prefer `kExitUsage` here because `kExitNotAPassword` would make no sense for a command that judges no single password.

For `decode -` and `check -` I keep the existing convention: `PasswordText` returns nothing, exactly as it does for input that is too long, so the exit status is the one that case already has, probably `kExitNotAPassword`. The message is what separates the two. `cli.h` has no status for unreadable input, and adding one there would widen the interface. The size limit stays in place too, since each read still asks for at most `kLongestInput + 1 - bytes.size()` bytes. A sequential device that returns 0 without being at its end is still read again, because having no data yet is not an error.

A test should use a small `QIODevice` that serves some bytes and then returns -1 with `atEnd()` false, once sequential and once not. It should check that the call returns with a non-zero status, that the output holds nothing for the cut-off text, and that the complaint contains the device's error string. A second device that returns -1 with `atEnd()` true should pin down that an ordinary end brings no complaint.

@@ -277,16 +277,32 @@
 // bounded, and a pipe, a file and a terminal meet the same limit.
 constexpr qint64 kLongestInput = 16 << 20;
 
-// Reads the input to its end, or until it proves longer than kLongestInput.
-QByteArray ReadInput(QIODevice &in) {
+// Whether a read of standard input that returned `got` failed, after saying
+// why. A device may answer -1 at its end as well: that is no failure.
+bool ReadFailed(const QIODevice &in, qint64 got, QTextStream &err) {
+    if (got >= 0 || in.atEnd()) {
+        return false;
+    }
+    err << QStringLiteral("pinword-cli: cannot read the standard input: ") << in.errorString()
+        << Qt::endl;
+    return true;
+}
+
+// Reads the input to its end, or until it proves longer than kLongestInput;
+// nothing, after saying why, where a read fails.
+std::optional<QByteArray> ReadInput(QIODevice &in, QTextStream &err) {
     QByteArray bytes;
+    QByteArray chunk(1 << 16, '\0');
     while (bytes.size() <= kLongestInput && !in.atEnd()) {
-        const QByteArray chunk =
-            in.read(std::min<qint64>(kLongestInput + 1 - bytes.size(), 1 << 16));
-        if (chunk.isEmpty() && (in.atEnd() || !in.isSequential())) {
-            break;
-        }
-        bytes += chunk;
+        const qint64 got = in.read(
+            chunk.data(), std::min<qint64>(kLongestInput + 1 - bytes.size(), chunk.size()));
+        if (ReadFailed(in, got, err)) {
+            return std::nullopt;
+        }
+        if (got < 0 || (got == 0 && (in.atEnd() || !in.isSequential()))) {
+            break;
+        }
+        bytes.append(chunk.constData(), static_cast<qsizetype>(got));
     }
     return bytes;
 }
@@ -318,14 +334,18 @@
 }
 
 // The text to read: the arguments after the command (the groups may come
-// separately), or standard input for "-"; nothing where the input is too
-// long or not UTF-8 text.
+// separately), or standard input for "-"; nothing where the input cannot be
+// read, is too long or is not UTF-8 text.
 std::optional<QString> PasswordText(const QStringList &positional, QIODevice &in,
                                     QTextStream &err) {
     if (positional.size() != 2 || positional.at(1) != QStringLiteral("-")) {
         return positional.mid(1).join(u' ');
     }
-    const QByteArray bytes = ReadInput(in);
+    const std::optional<QByteArray> input = ReadInput(in, err);
+    if (!input) {
+        return std::nullopt;
+    }
+    const QByteArray &bytes = *input;
     if (bytes.size() > kLongestInput) {
         err << QStringLiteral(
                    "pinword-cli: not a password: the standard input is longer than "
@@ -581,12 +601,17 @@
 // One call a line, for scripts that make many: each line a JSON array of the
 // arguments, answered at once by a JSON line of the status and what the call
 // wrote, so that a script keeps one process instead of starting one a call.
+// A failed read ends the batch; the line it cut off is not answered.
 int Batch(const Call &call) {
     QByteArray line;
     int number = 0;
     for (bool more = true; more;) {
         char byte = 0;
-        more = call.in.getChar(&byte);
+        const qint64 got = call.in.read(&byte, 1);
+        if (ReadFailed(call.in, got, call.err)) {
+            return kExitUsage;
+        }
+        more = got == 1;
         if (more && byte != '\n') {
             line += byte;
             continue;
